The table tests for address operands always run with every register switched on, so an index that names a switched-off register, as in 100(2), is never checked there. Please cover that refusal for numeric and named addresses, so that a regression in it gets noticed.

FillsBytesAndRecordsReference builds its machine with Machine(0xFFFF, 1024), and its comment states the consequence: no row can fail for an inactive register. An AdrCase has no say in the matter, because it holds only the operand and the expected results. The row 100(16) covers an index that is no register at all, but the table cannot express an index that is a valid register and is switched off.

I let the row carry the activation word. A new last member, registers, defaults to 0xFFFF, so rows that do not mention it keep the machine they have now, and the test body passes c.registers on to Machine. A separate TEST_F with its own machine would also work, but it would repeat the checks on the three bytes, on AdressList, on the message and on ErrorFound. Lowering the fixed word for the whole table is no option, because rows that use higher index registers need them active.

The new rows use 0x0003, which activates registers 0 and 1. For 100(2), the fixed 0xFFFF accepts the index, so byte2 becomes 0x12 and no message appears. With 0x0003 I expect byte2 to stay 0x10, byte4 to hold 0x64, and the message to be "Register 2 nicht aktiviert". This matches 100(16), where byte4 also keeps 0x64 after the index is refused. It assumes that ParseAdrNr hands the index to ParseRegNr, which probably holds, since a bad index already yields the "Unzulässige Registernummer" message.

X(2) needs a row of its own, because a name takes a different route: the reference X must still be recorded although the index is refused. I also add 100(1) under the same word, expecting 0x11 and no message. Without it, a check that refused any index on a partly activated machine would pass unnoticed. The comment above the Machine call has to change as well, since its claim about sixteen set bits no longer holds for each row.

@@ -16,6 +16,9 @@
   int byte2, byte3, byte4;  // after first register 1, no USING
   const char* reference;    // name recorded in AdressList, "" for none
   const char* message;      // error text (without the line prefix), "" for none
+  // Activation word of the machine, bit r for register r; all sixteen are active unless the row
+  // says otherwise.
+  uint16_t registers = 0xFFFF;
 };
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it must stay in the namespace of
@@ -28,9 +31,8 @@
 
 TEST_P(ParseAdrNrTest, FillsBytesAndRecordsReference) {
   const AdrCase& c = GetParam();
-  // All sixteen register bits are set and addresses run from 0 to 1023, so no row fails for an
-  // inactive register.
-  Machine(0xFFFF, 1024);
+  // Addresses run from 0 to 1023; the row decides which registers are active.
+  Machine(c.registers, 1024);
   Prepare();
   Asm->LocCounter = 40;
   // The bytes go in by reference and partly filled: the high half of byte2 holds register 1, and
@@ -89,6 +91,15 @@
                       AdrCase{"'A'", 0x10, 0x00, 0x00, "", "Ungültige Zahl"},
                       AdrCase{"X(3", 0x10, 0x00, 0x00, "X", "Klammer \")\" fehlt"},
                       AdrCase{"100(16)", 0x10, 0x00, 0x64, "", "Unzulässige Registernummer"}));
+
+// Only registers 0 and 1 are active here. Index 2 is refused after the address is stored or the
+// name is recorded, so these stay and byte2 gets no index; index 1 is still accepted.
+INSTANTIATE_TEST_SUITE_P(
+    InactiveIndex, ParseAdrNrTest,
+    ::testing::Values(
+        AdrCase{"100(2)", 0x10, 0x00, 0x64, "", "Register 2 nicht aktiviert", 0x0003},
+        AdrCase{"X(2)", 0x10, 0x00, 0x00, "X", "Register 2 nicht aktiviert", 0x0003},
+        AdrCase{"100(1)", 0x11, 0x00, 0x64, "", "", 0x0003}));
 
 // 66560 is 65536 + 1024, so 1024 remains, which is $0400 and lies within the 4096 bytes.
 TEST_F(ParseAdrNrTest, AddressIsCutTo16BitsBeforeTheRangeTest) {
